When the planted-program test in DetectionRestart stops at a failed assertion, the environment variable it sets to "0" stays set and can mislead later tests in the same process. It should be cleared however the test ends, and a failure to set it should be reported.

The test calls SetEnvironmentVariableA with the value "0" before it starts any process, and it clears the variable in its very last statement. Between those two points stand fatal checks such as ASSERT_TRUE(RunProgram(...)) and ASSERT_TRUE(runner.WaitForEnd()). In GoogleTest a failed ASSERT returns from the test body, so the clearing statement is then skipped. The result of the first SetEnvironmentVariableA call is also ignored, so a failure to set the variable goes unnoticed.

The variable belongs to the whole process and is inherited by every child started afterwards. Judging by its name, it probably controls how long a stand-in program stays alive. A later test that starts a stand-in and expects it to be running could then fail because of the value "0", far from the real cause. This matters when several tests share one process, for example in a shuffled or repeated run.

I tie the clearing to the lifetime of a small local object, because its destructor runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the test would then carry on after its preconditions have failed. Clearing by hand before each check would be easy to forget when the next check is added. The constructor uses EXPECT_TRUE, since a fatal assertion cannot be used in a constructor, and its message names the variable. The object is not copyable, so the variable is cleared once. It removes the variable rather than restoring an earlier value, which is what the test does today.

If runner.WaitForEnd() gives false, the variable is still "0" after the test under the present code, whereas with the scoped object it is gone. When every check passes, it is unset afterwards in both cases. If setting it fails, the present code says nothing, while the new check records a failure. The checks on marker and decoyLog stay as they are, and the value must still be in place before the first RunProgram call, so the object is created at the same point.

@@ -225,6 +225,21 @@
     EXPECT_EQ(Colour(), static_cast<std::uint32_t>(kGreen)) << "green stays green";
 }
 
+// Sets an environment variable for this process and its later children. The destructor clears it,
+// so a failed ASSERT that leaves the test early cannot pass the value on to the next test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableA(name_, value)) << name_ << " could not be set";
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, nullptr); }
+
+private:
+    const char* name_;
+};
+
 // Unquoted, "<base>\dir with space\重启用.bat" makes CreateProcessA try "<base>\dir.exe"
 // first. The tick quotes the path, so the planted program never runs.
 TEST(DetectionRestart, ScriptPathWithASpaceRunsTheScriptNotAPlantedProgram) {
@@ -239,8 +254,8 @@
     ASSERT_TRUE(CopyFileA(BuiltProgram("handler_runner.exe").c_str(), (folder + "\\handler_runner.exe").c_str(),
                           FALSE));
     WriteFileBytes(folder + "\\重启用.bat", "@echo off\r\necho ran>\"" + marker + "\"\r\n");
-    // Set before any process starts, so every child inherits it. It is cleared again at the end.
-    SetEnvironmentVariableA("TARNVALE_STAND_IN_MS", "0");
+    // Set before any process starts, so every child inherits it. It is cleared however the test ends.
+    const ScopedVariable standInTime("TARNVALE_STAND_IN_MS", "0");
 
     // The trap is real: the unquoted form runs the planted program.
     ASSERT_TRUE(RunProgram(folder + "\\重启用.bat"));
@@ -254,7 +269,6 @@
     ASSERT_TRUE(runner.WaitForEnd());
     EXPECT_TRUE(WaitForFile(marker));
     EXPECT_FALSE(FileExists(decoyLog));
-    SetEnvironmentVariableA("TARNVALE_STAND_IN_MS", nullptr);
 }
 
 }  // namespace
